A message dialog grows to whatever height its text needs, even when that is more than the screen can show. With a very long message, such as an error text passed on in full, the lower part of the text and the button bar end up below the screen edge, so the user can neither finish reading nor reach the buttons. Such a dialog should stop growing at the usable screen height and stay on the screen, with its buttons in view and its text scrollable by mouse and by Page Up, Page Down, Home and End. Messages that fit should look as they do today.

The growth step in MessageDialog::_after_first_layout asks needed_height for the height that the content needs at the current width, and resizes to it whenever it exceeds height(). Nothing compares that value with the screen. The comment there promises that a long message grows the dialog instead of being cut, but this only holds while the screen is tall enough. Beyond that the cut merely moves from the label to the screen edge.

The consequence is worse than a few lost lines, because the button bar sits below the text in the same column. When the dialog is taller than the screen, the bar is the first thing to go. A user with a question dialog then cannot see either button, and Escape and the title bar's × become the only obvious ways out, both of which answer no.

Long texts are plausible here. The realtime code builds a MessageDialog from a stored error string, and other callers put error texts into warnings. The dialog has no control over how long those strings are, so the limit belongs in the dialog and not with each caller.

Two examples make the difference concrete. Take an information dialog that is 480 wide and 300 high on a screen whose usable area is 1040 high. A message that needs 420 gives 480 x 420 today and still does afterwards. A message that needs 1400 gives 480 x 1400 today, so at least 360 pixels have no room on the screen. Afterwards it gives 480 x 1040, with the text scrolling between the title bar and the buttons.

I considered putting the label into a QScrollArea in the constructor, for every message. That would break the measurement that the growth depends on. A scroll area does not pass on the height-for-width of the widget inside it, so needed_height would see only the scroll area's own hint, and ordinary messages would stop growing correctly. I therefore measure with the label directly in the column and bring in the scroll area only once the measured need is greater than the limit. I also note next to the last return of needed_height that a scroll area counts with its own hint there.

Widening the dialog before scrolling is another option, since wrapped text needs less height at a greater width. It would delay the problem without removing it, because a long enough text still overflows, and it would change the familiar width. Scrolling covers every length, so I leave the width alone.

The limit is the full available height of the screen, without a margin. A margin would look a little airier, but it would make messages scroll that fit completely today. With the comparison need > limit, a message that needs exactly the available height still grows in the old way, and only one that needs more takes the new path.

Choosing the screen needs some care with several monitors. I take the screen under the centre of the parent's window, or under the dialog itself when it has no parent, because that is where the dialog belongs. A window pushed partly off the desktop can have its centre on no screen at all, so the primary screen is the fallback. If there is no screen to ask, the area is null and the dialog grows as it does now.

The order of the steps in the overflow case matters. While the label is in the column, its minimum size feeds the layout's minimum size, and a text with many line breaks can hold the window's minimum height above the limit. A resize to the limit would then be refused. Activating the layout once the label is inside the scroll area recomputes that minimum, so the following resize takes effect. The branch also does not check height(), because the window may already have been forced taller than the limit, and in that case it has to shrink.

At the full available height there is just one vertical position at which the whole dialog is visible, so I move its top to the top of the area and keep x. The header says that center_over_parent runs a second pass that clamps to the screen, but it does nothing without a parent, and the dialog should not depend on which caller asked for it. The base step still comes last, so the first mask is made for the final size, as it is today.

The scroll area takes over the label's index and its stretch in the column, so the button bar stays at the bottom. The label object stays the same, with its style sheet and padding, so code that reads message_lbl keeps working. QScrollArea::setWidget turns on background filling for its widget. I turn that off again on the label and on the viewport, so that the dialog's own background shows through. The scroll bars use THIN_SCROLLBAR_STYLE, which look.h describes as the style for dialogs and lists.

For the keyboard, I don't want the scroll area to become another Tab stop next to the buttons, so it takes no focus. Page Up, Page Down, Home and End become shortcuts of the dialog instead and act on the vertical scroll bar whichever button is focused. I leave the arrow keys alone, because Qt uses them to move between buttons. The shortcuts exist only in a dialog that actually scrolls, so the keys mean nothing new elsewhere.

A single word wider than the viewport, such as a long path, can't be wrapped. I keep the default horizontal policy, which shows a scroll bar when one is needed, so such a word stays reachable. Otherwise the label takes the viewport's width and wraps to it, and only the vertical direction scrolls.

A test should build a MessageDialog with several hundred lines, show it and let the zero timer run. It should then check that the height does not exceed the available height, that message_lbl sits inside a QScrollArea, that the OK button lies within the dialog, and that End moves the vertical scroll bar to its maximum. A Confirm dialog deserves the same check for both of its buttons. A message of moderate length should still grow the dialog to needed_height and contain no QScrollArea, and a short one should keep its 480 x 300 size.

@@ -2,16 +2,25 @@
  * Builds frameless modal dialogs with their own title bar and button bar, and offers blocking
  * functions for messages and yes/no questions on top of them. Construction only assembles the
  * contents; a zero timer finishes the job once the event loop runs, which for these functions
- * happens inside exec(). At that point a message dialog first grows to fit its text and then the
- * rounded window mask is applied, and from there on each resize renews the mask. Buttons close the
- * dialog through accept or reject, and that result becomes the answer.
+ * happens inside exec(). At that point a message dialog first grows to fit its text, at most to the
+ * usable height of the screen, beyond which the text scrolls. Then the rounded window mask is
+ * applied, and from there on each resize renews the mask. Buttons close the dialog through accept or
+ * reject, and that result becomes the answer.
  */
 #include "ui/message_dialogs.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+
+#include <utility>
 
 #include "core/localization.h"
 
@@ -89,6 +98,7 @@
   l->activate();
   // Wrapped text needs more height the narrower the dialog is, so the current width decides.
   if (l->hasHeightForWidth()) return l->totalHeightForWidth(width());
+  // A scroll area counts with its own hint here, not with the full height of what it holds.
   return l->totalSizeHint().height();
 }
 
@@ -106,6 +116,58 @@
 }
 
 // ---- MessageDialog -----------------------------------------------------------------------------
+
+namespace {
+// The usable area of the screen the dialog belongs to: the one under its parent's window, or under
+// the dialog itself when it has no parent. Null when there is no screen to ask.
+QRect message_screen_area(const QWidget* dialog) {
+  const QWidget* anchor = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
+  QScreen* screen = QGuiApplication::screenAt(anchor->frameGeometry().center());
+  // A window pushed partly off the desktop can have its centre on no screen.
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Puts a scroll area at the label's place in the column and the label inside it. The label keeps its
+// style and padding.
+QScrollArea* wrap_in_scroll_area(QVBoxLayout* column, QLabel* label) {
+  auto* scroll = new QScrollArea(label->parentWidget());
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The label takes the viewport's width and wraps to it, so that normally only the height scrolls.
+  scroll->setWidgetResizable(true);
+  // Tab stays among the buttons; add_scroll_keys gives the keyboard its way to scroll.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;border:none;}") +
+                        QString(THIN_SCROLLBAR_STYLE));
+
+  const int index = column->indexOf(label);
+  const int stretch = column->stretch(index);
+  column->removeWidget(label);
+  column->insertWidget(index, scroll, stretch);
+  scroll->setWidget(label);
+  // setWidget switches background filling on, which would cover the dialog's own background.
+  label->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  // The dialog may be on screen already, and a hidden widget would not count in the layout.
+  scroll->show();
+  return scroll;
+}
+
+// Lets the paging keys move the scroll bar whichever button of the dialog has the focus.
+void add_scroll_keys(QWidget* dialog, QScrollBar* bar) {
+  const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const auto& entry : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.first), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = entry.second] { bar->triggerAction(action); });
+  }
+}
+}  // namespace
 
 MessageDialog::MessageDialog(QWidget* parent, const QString& title, const QString& message, Kind kind)
     : FramelessDialog(parent, title), _kind(kind) {
@@ -115,7 +177,9 @@
   message_lbl->setStyleSheet(QStringLiteral("color:%1;font-size:20px;padding:%2;background:transparent;")
                                  .arg(C_TEXT, confirm ? QStringLiteral("28px 32px 16px 32px")
                                                       : QStringLiteral("24px 24px 16px 24px")));
-  // The stretch gives spare height to the text and keeps the button bar at the bottom.
+  // The stretch gives spare height to the text and keeps the button bar at the bottom. The label
+  // stands in the column directly, because a scroll area would hide the height its text needs; one
+  // takes its place later if the text turns out too long for the screen.
   root_layout()->addWidget(message_lbl, 1);
 
   QWidget* bar = make_button_bar(this);
@@ -134,12 +198,26 @@
 }
 
 void MessageDialog::_after_first_layout() {
-  // A long message grows the dialog instead of being cut.
+  // A long message grows the dialog instead of being cut, as far as the screen has room for it.
   const int need = needed_height();
-  // Only grows, at the width the height was measured for: a need of 420 turns 480 x 300 into 480 x
-  // 420, a need of 200 changes nothing. This comes before the base step so the first mask fits the
-  // final size.
-  if (need > height()) resize(width(), need);
+  const QRect area = message_screen_area(this);
+  const int limit = area.height();
+  // Both branches come before the base step so the first mask fits the final size.
+  if (!area.isNull() && need > limit) {
+    // Growing further would push the buttons off the screen, so the text scrolls above them.
+    QScrollArea* scroll = wrap_in_scroll_area(root_layout(), message_lbl);
+    add_scroll_keys(this, scroll->verticalScrollBar());
+    // The label in the column may have held the minimum height above the limit. Settling the layout
+    // releases it; otherwise the resize would be refused.
+    layout()->activate();
+    resize(width(), limit);
+    // At this height only the top of the area leaves the whole dialog visible.
+    move(x(), area.top());
+  } else if (need > height()) {
+    // Only grows, at the width the height was measured for: a need of 420 turns 480 x 300 into 480 x
+    // 420, a need of 200 changes nothing.
+    resize(width(), need);
+  }
   FramelessDialog::_after_first_layout();
 }
 
